When a thread-count variable holds something that is not a positive number, the warning on standard error prints the value raw. A stray carriage return, newline or quote garbles the line or hides the very character that made the value invalid, and a very long value floods the output. The warning should stay one line, show quotes, backslashes and ASCII control characters in escaped form, and cut values longer than 80 bytes with a visible mark. It should show the same value that was rejected. Plain short values keep today's text, and which values are accepted stays the same.

The warning exists to tell the user why a thread-count variable has no effect. The comment above `report_invalid` promises one line on standard error, but the function passes the variable's text straight to `std::fprintf` with `%s` between two quotes. That promise therefore holds only when the text has no line break, and the message is useful only when the character at fault can be seen.

The values that fail validation are often those with an invisible fault. `count_from_env` requires `std::from_chars` to consume the whole text, so a number followed by any extra character is invalid. A file of settings saved with Windows line endings, or a value that carries its trailing newline along, gives exactly this kind of text. The user sees a number that looks right and a message that says it is not one.

Take `RAYON_NUM_THREADS` set to the digit 8 followed by a carriage return. `std::from_chars` stops after the 8, `result.ptr` differs from `end`, and the value is rejected. The present code then prints the raw carriage return, so a terminal goes back to the start of the line and writes the closing quote and the rest of the message over the variable's name. With the new code the line reads `zel: RAYON_NUM_THREADS="8\r" is not a positive whole number and is ignored`, with a visible backslash and r, and the cause is plain.

There is a second, smaller weakness in the same path. `count_from_env` reads the variable and judges it, but keeps only a flag and a number, so `report_invalid` has to call `std::getenv` again. If the environment changes in between, the message can show a different text from the one that was rejected, and the present code even needs a fallback to an empty string for a variable that has vanished. I prefer to let `EnvCount` carry the text pointer in place of the `set` flag. A null pointer then means unset, and the report receives what was judged.

That pointer still belongs to the environment, so it must not be kept for long. `default_thread_count` uses it right after `count_from_env` returns, within the same loop iteration, and nothing stores the `EnvCount` beyond that. I do not copy the text, because a copy of arbitrary length would need an allocation. The result is one read per variable, not protection against another thread that modifies the environment at the same moment.

One alternative is to trim white space and accept the 8. I leave that out because it changes which settings take effect, and the tests in `error_test.cpp` compare the resulting count with an expected value per row. A row with a padded number probably expects the default. This work is about the explanation, so the conditions in `count_from_env` keep their order and their outcome, and only the first member of the returned struct differs.

For the escaping I choose the notation of C strings, since whoever sets these variables most likely knows it. Newline, carriage return and tab get their short names, and the remaining control bytes below 0x20, as well as 0x7F, become `\x` with two hexadecimal digits. Quotes and backslashes need a backslash too. Without it, a typed backslash followed by r would look the same as a real carriage return, and a value that contains its own quotes, such as `"4"`, would appear as `""4""`. It now appears as `"\"4\""`, which shows that the quotes are part of the value.

Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. Escaping them as well would be simpler to describe, but it would turn a word in another script into a row of hexadecimal codes. The cost is that control characters outside ASCII are not escaped, which I accept because the realistic accidents are line endings, tabs and quotes.

Everything here is `noexcept` and runs while the library loads, through `THREADS_AT_START`, so I do not want a `std::string` that might throw in the middle of a warning. A fixed array needs a bound on the input, and a bound is useful in itself, because a whole file pasted into the variable should not fill the screen. I show at most 80 bytes. In the worst case each takes four characters, and two quotes, three dots and the final zero bring the array to 326 characters, so the output always fits.

The cut needs a little care. The dots go after the closing quote, so they cannot be mistaken for dots in the value. A value of 200 letters a, which today is printed in full, becomes 80 letters, the closing quote and the dots. If the cut would fall inside a UTF-8 character, the length moves back to where that character begins. With 79 letters a, then é in two bytes, then z, the text is 82 bytes long, and the report shows the 79 letters and the dots instead of half an é.

Plain values have to come out exactly as before, because a test or a script may match the text. For `abc` the helper returns the three letters in quotes, and the format string now leaves the quotes to it, so the line is identical. An empty variable still appears as `""`. The `reported` flag also stays as it is, so the process still prints at most one such warning, even when both variables are invalid.

A test should capture standard error in a fresh process for each case, because the warning appears only once per process. It should pin down the carriage return, a newline with the check that exactly one line is printed, a value with quotes and one with a backslash. A value of exactly 80 bytes should appear whole and one of 81 bytes should be cut, and the é case covers the step back. Next to these, `abc` and the empty value should keep their present text, and the thread count in each of these cases should still come from the next rule.

@@ -2,12 +2,14 @@
 // set_thread_count.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "zel/core/parallel.hpp"
@@ -21,8 +23,8 @@
 // What a thread-count variable holds: nothing, a positive decimal number (clamped to
 // MAX_THREADS, a number too large for 64 bits included), or something else.
 struct EnvCount {
-    bool set = false;
-    std::size_t value = 0;  // 0 when unset or invalid
+    const char* text = nullptr;  // as the environment holds it; nullptr when unset
+    std::size_t value = 0;       // 0 when unset or invalid
 };
 
 EnvCount count_from_env(const char* name) noexcept {
@@ -34,27 +36,70 @@
     const char* end = text + std::strlen(text);
     const auto result = std::from_chars(text, end, value);
     if (result.ptr != end || result.ptr == text) {
-        return {true, 0};
+        return {text, 0};
     }
     if (result.ec == std::errc::result_out_of_range) {
-        return {true, MAX_THREADS};
+        return {text, MAX_THREADS};
     }
     if (result.ec != std::errc{}) {
-        return {true, 0};
+        return {text, 0};
     }
-    return {true, std::min(value, MAX_THREADS)};
+    return {text, std::min(value, MAX_THREADS)};
+}
+
+// Most bytes of a variable's text that the report shows.
+constexpr std::size_t SHOWN_BYTES = 80;
+
+// Room for SHOWN_BYTES bytes of up to four characters each, two quotes, "..." and the final zero.
+using QuotedText = std::array<char, 4 * SHOWN_BYTES + 6>;
+
+// `text` in double quotes, on one line: quotes, backslashes and ASCII control characters are
+// escaped (\n, \r, \t, else \x and two digits), other bytes stand as they are. A text longer
+// than SHOWN_BYTES is cut, never inside a UTF-8 character, with "..." after the closing quote.
+QuotedText quoted(std::string_view text) noexcept {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::size_t length = std::min(text.size(), SHOWN_BYTES);
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    QuotedText out{};
+    std::size_t used = 0;
+    const auto put = [&out, &used](std::string_view piece) {
+        used += piece.copy(out.data() + used, out.size() - 1 - used);
+    };
+    put("\"");
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            put("\\n");
+        } else if (c == '\r') {
+            put("\\r");
+        } else if (c == '\t') {
+            put("\\t");
+        } else if (byte < 0x20 || byte == 0x7F) {
+            const char escaped[] = {'\\', 'x', HEX[byte / 16U], HEX[byte % 16U]};
+            put(std::string_view(escaped, sizeof escaped));
+        } else {
+            if (c == '"' || c == '\\') {
+                put("\\");
+            }
+            put(std::string_view(&c, 1));
+        }
+    }
+    put(length < text.size() ? "\"..." : "\"");
+    return out;
 }
 
 // One line on standard error, the first time in the process that a variable holds something
-// that is not a positive number; the next rule applies.
-void report_invalid(const char* name) noexcept {
+// that is not a positive number; the next rule applies. `text` is what the variable held.
+void report_invalid(const char* name, std::string_view text) noexcept {
     static std::atomic<bool> reported{false};
     if (reported.exchange(true)) {
         return;
     }
-    const char* text = std::getenv(name);
-    std::fprintf(stderr, "zel: %s=\"%s\" is not a positive whole number and is ignored\n", name,
-                 text == nullptr ? "" : text);
+    std::fprintf(stderr, "zel: %s=%s is not a positive whole number and is ignored\n", name,
+                 quoted(text).data());
 }
 
 std::size_t cpu_count() noexcept {
@@ -77,8 +122,8 @@
         if (count.value != 0) {
             return count.value;
         }
-        if (count.set) {
-            report_invalid(name);
+        if (count.text != nullptr) {
+            report_invalid(name, count.text);
         }
     }
     return cpu_count();
